When the admin console and the port for programs end up on the same address, the settings load without complaint, although two listeners can't share an address. This happens even without an `api` section: put the console on 127.0.0.1:9442 and the port added by default lands on the same address.

If the settings have an `api` section, the clash should be an error under `api.listen` that names the address. If they have none, the console should keep its address, the port for programs should stay off, and a warning should say so. Port 0 never counts as a clash.

The `api` part of the load fills `s.api` in two ways. With an `api` section that is enabled, `api.listen` comes from `console_listen` with port 9442 as the port to fall back on. Without the section but with an admin console, `s.api` gets 127.0.0.1:9442 outright. Neither way looks at `s.admin->listen`, so nothing notices when the console already has the same address. The missing comparison is the whole cause.

The second way is the worse one, because the operator never wrote the clashing address. Take an `admin` section with `listen` set to ["127.0.0.1:9442"] and no `api` section. Today `s.admin->listen` holds 127.0.0.1:9442 and `s.api->listen` holds 127.0.0.1:9442 as well, with no problem recorded. The system lets only one listening socket bind that address, so one of the two has to fail when the node opens its sockets. Which one fails, and whether the node survives it, probably depends on the start order, and that is a poor way to learn about a settings mistake.

I want the two cases to end differently. An `api` section is a request for that port, so if it can't be met, the settings are wrong and an error is right. That also matches the loopback rule beside it, whose message goes out under the same key, `api.listen`. Without the section, the port is only a convenience that the loader adds. Refusing to load over an address nobody asked for would be harsh, and it could stop a node that runs today with just its console. There I leave `s.api` empty and give a warning under `api`. An empty `s.api` is nothing new for the rest of the program, since `enabled` set to false already produces it.

I considered moving the default to another port when 9442 is taken. I decided against it, because programs that look for the usual port would then fail to find it, and the new number would be a guess nobody could rely on. The warning instead names both ways to settle the matter: set `api.listen` to another address, or set `api.enabled` to false.

The comparison itself is a small helper that returns the first address present in both lists. It compares whole `SocketAddress` values, so IP and port must both match. A console on [::1]:9442 doesn't clash with 127.0.0.1:9442, because those are separate sockets, and IPv6 listeners are opened for IPv6 only. Port 0 has to be passed over: it asks the system for any free port, so two lists that both say 127.0.0.1:0 get different ports and work today.

With the new lines, the console on 127.0.0.1:9442 without an `api` section loads with `s.admin` unchanged, `s.api` empty and one warning that starts with 127.0.0.1:9442. If an `api` section gives ["127.0.0.1:9500", "127.0.0.1:9443"] while the console is on 127.0.0.1:9443, the result is an error under `api.listen` that starts with 127.0.0.1:9443, where today both lists are accepted. A console on 127.0.0.1:9443 without an `api` section still gets the port for programs on 127.0.0.1:9442, as now.

The console's addresses have to be read after `s.admin` is filled, which is already true of `admin_plain`, so I take them at the same point. Without an `admin` section that list is empty and no clash can be found, so a node that has only the port for programs is unaffected. The reload path calls `load_server_config` too, so a reload that introduces a clash through an `api` section now gets the error as well. It probably keeps the running settings in that case, as with any other load error, but that still has to be checked.

Tests should pin down the two outcomes separately: the error with its key and address when the section exists, and the warning with an empty `s.api` and a successful load when it doesn't. One further case should give both lists 127.0.0.1:0 and expect no problem. Another should put the console on [::1]:9442 without an `api` section and expect `s.api` to be filled. A last one should set `enabled` to false with the console on 127.0.0.1:9442 and expect no warning, since that is one of the remedies the message offers.

@@ -161,6 +161,16 @@
   return a.ip.bytes == one;
 }
 
+// The first address that both lists hold, or none. Port 0 is passed over, since the system picks a
+// free port for each listener then.
+std::optional<platform::SocketAddress> shared_address(const std::vector<platform::SocketAddress>& a,
+                                                      const std::vector<platform::SocketAddress>& b) {
+  for (const auto& address : a) {
+    if (address.port != 0 && std::find(b.begin(), b.end(), address) != b.end()) return address;
+  }
+  return std::nullopt;
+}
+
 std::vector<platform::SocketAddress> console_listen(ProblemSink& sink, std::string_view key,
                                                     const std::vector<std::string>& entries,
                                                     std::uint16_t port, std::string_view message) {
@@ -332,6 +342,9 @@
   // False without an `admin` section. The `api` part below falls back on it, so this has to follow
   // the filling of `s.admin`.
   const bool admin_plain = s.admin && s.admin->plain;
+  // The addresses the port for programs can't have, as two listeners can't share one. Empty
+  // without an `admin` section.
+  const auto console = s.admin ? s.admin->listen : std::vector<platform::SocketAddress>{};
   if (file->api) {
     // A section without `enabled` counts as on. With false, `s.api` stays empty, and the branch
     // below that adds a default isn't reached either.
@@ -339,13 +352,28 @@
       ApiSettings api;
       api.listen = console_listen(sink, "api.listen", file->api->listen, 9442,
                                   ": the port for programs listens on loopback addresses only, like the console");
+      // The section asks for this port, so a clash is an error here and not a warning as below.
+      if (const auto both = shared_address(console, api.listen)) {
+        sink.error("api.listen", both->to_string() +
+                                     ": the console listens on this address already; give the port "
+                                     "for programs another one");
+      }
       api.plain = file->api->plain.value_or(admin_plain);
       api.folder = admin_folder;
       s.api = std::move(api);
     }
   } else if (s.admin) {
-    s.api = ApiSettings{{platform::SocketAddress{platform::IpAddress::v4(127, 0, 0, 1), 9442}},
-                        admin_folder, admin_plain};
+    // The settings don't mention this port, so a console on the same address keeps it and the
+    // load goes on without the port for programs.
+    std::vector<platform::SocketAddress> usual{
+        platform::SocketAddress{platform::IpAddress::v4(127, 0, 0, 1), 9442}};
+    if (const auto both = shared_address(console, usual)) {
+      sink.warning("api", both->to_string() +
+                              " is the console's address, so the port for programs stays off; set "
+                              "\"api.listen\" to another address, or \"api.enabled\" to false");
+    } else {
+      s.api = ApiSettings{std::move(usual), admin_folder, admin_plain};
+    }
   }
 
   // ACME.
